Several preset and main menu tests pass even when the behaviour they describe is broken. The presets folder test is the worst: the folder exists by the time the test looks for it, whatever the menu command did. Factory items are judged by preset name alone, results that load nothing by one parameter, listed user items by their count, and only the preset menu's answer is shown to reach a live editor. Make these tests fail when that behaviour breaks, keeping every existing expectation, because a check that cannot fail hides regressions.

The clearest fault is in OpeningThePresetsFolderCreatesItAndLeavesThePresetsAlone. It deletes the presets folder, sends result 5001 to handlePresetMenuResult, and then expects presettest::presetsFolder().isDirectory() to be true. That helper forwards to PresetManager::getPresetsFolder, which creates the folder when it is missing. So the expression that is meant to observe the folder also makes it. The same happens in the second half of the test, after handleMainMenuResult (2).

A concrete case shows the effect. Suppose handlePresetMenuResult ignored 5001 completely. After deleteRecursively the folder is gone, the handler does nothing, presetsFolder() creates the folder again, and isDirectory returns true, so the test passes. If instead the test keeps one juce::File from before the deletion and asks that object, isDirectory only looks at the disk. It then returns false for the idle handler, and the test fails as it should.

I therefore take the path once at the top of the test and use that object for deleting and checking. Building the path by hand from the user data folder would also avoid the side effect, but it would repeat the folder's name in the test. Changing the helper is not an option either, because other tests probably rely on it to create the folder. Right after each deletion I assert that the folder does not exist, so a failed deletion cannot pass for a successful creation.

The name of that test also promises that the presets are left alone, yet the only evidence is activeSnapshot after 5001. I set a recognisable preset name and an attack of 0.75, record every parameter value, and compare the name, the values and the slot after each of the two commands. Neither command is a preset item, so slot B has to stay current in both cases. The main menu's command currently gets no such check at all.

Once I look for checks that hold regardless of the program, the result table in PresetMenuResultsLoadPresetsAndMakeSlotACurrent stands out next. For factory items it compares only currentPresetName and the slot, and its own comment admits that the factory values are not checked. A handler that copied the name of factory[0] and applied nothing would satisfy the case for result 1. What a user wants from that item is the sound, not the label.

For the factory values I prefer a separate test to more columns in the table. It goes through the whole factory list, loads each preset directly with loadFactoryPreset, and records the plain values as the expectation. Then it disturbs the parameters, sends the matching item id, and compares again. Comparing with the numbers in FactoryPreset::values would look more independent, but those are raw values, while loading snaps them into each parameter's range, so the test would need tolerances or its own copy of the snapping.

The disturbance matters as much as the comparison. If only attack moved, a handler that applied attack alone would still pass. The test support already has moveEveryPresetParameterAwayFrom, which puts each preset parameter at the end of its range farther from the given value and returns the ids it could not move. I assert that this list is empty, so a parameter that stays put cannot make the comparison meaningless. Bypass is outside what that helper moves, which fits, since it is not a preset parameter.

Exact equality between the two recordings should be safe. loadFactoryPreset resets every non-excluded parameter to its default before it applies the preset's values, so the result does not depend on what the parameters held before. Both loads go through the same conversion and should give the same floats. For index 0 the item id is 1, because factory ids are the index plus one.

The cases in the table that should load nothing have a similar gap. For result 999 the test confirms that attack is still 0.75, but a handler that reset ratio or mix along the way would go unnoticed. I record all plain values just before the call and compare them afterwards whenever the expected name is "unchanged". The attack check stays, since its failure message is the more readable one. The comment about factory values has to change too, because they are now covered by the test above.

UserPresetItemsNeverTakeTheCommandIds counts the items whose id lies from 1000 to 4999 and expects 4000. Its comment concludes that these items fill the range, but a count does not show that. If the menu gave id 4998 to its last two user items, userItems would still be 4000, 5000 and 5001 would each occur once, and the largest id would still be 5001. Every present check would pass, although one file could not be chosen by its own id.

Comparing the size of a std::set built from the ids with the size of the multiset closes that gap. In the example the set has one element fewer, so the check fails. I also compare each user item's text with the file it stands for, since the result handler receives only an id and a file list. Item 1000 must read "p0" and item 4999 must read "p3999". If two entries swapped places, the ids would stay unique, but the texts would no longer match.

The last gap is in AnswersArrivingAfterTheContentWasDeletedAreDropped. Proving that an answer is dropped means something only if the same answer would otherwise arrive. The test does this for the preset callback, whose result 1 reaches the live content, but not for the main menu callback. If makeMainMenuCallback returned a function that did nothing, mainAnswer (160) and mainAnswer (4) would have no effect after the deletion, and the test would pass for the wrong reason.

So the live half should send 160 and 4 through a main menu callback as well, and expect one scale of 0.6 and a gpu.txt that holds "0". The file is absent just before that, as the preceding check establishes, and GPU rendering defaults to on, so the first toggle writes "0". I also pass a real file list to a preset callback and answer 1000, which shows that the list travels with the callback. The existing call passes an empty list and could not notice if it were lost.

All of this stays within the tests, and no expectation goes away or becomes looser. The one assumption I still have to check is that both folder commands ask for the folder through the function that creates it. The test's own comment says that opening creates the folder, so this is probably so. If the tightened check fails there, it has found a defect in the menu handling that the present check is unable to report.

@@ -149,14 +149,21 @@
     const auto menu = kui::buildPresetMenu (*processor.presetManager, files);
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
-        const auto id = it.getItem().itemID;
+        const auto& item = it.getItem();
+        const auto id = item.itemID;
         // Separators and headers carry id 0 and are skipped.
         if (id == 0)
             continue;
         ids.insert (id);
-        userItems += id >= 1000 && id < 5000 ? 1 : 0;
-    }
-
+        if (id < 1000 || id >= 5000)
+            continue;
+        ++userItems;
+        // An answer picks its file by the id alone, so item 1000 + n has to name file n.
+        EXPECT_EQ (item.text, "p" + juce::String (id - 1000));
+    }
+
+    // No id is given twice: the count below would not notice two items sharing one.
+    EXPECT_EQ (std::set<int> (ids.begin(), ids.end()).size(), ids.size());
     // 4000 user items fill ids 1000 through 4999, the whole range below the first command.
     EXPECT_EQ (userItems, 4000);
     EXPECT_EQ (ids.count (5000), 1u);
@@ -184,6 +191,30 @@
     // the folder command at 8.
     unticked[9] = utf8 ("4 Aceleraci\xc3\xb3n gr\xc3\xa1" "fica (GPU)");
     EXPECT_EQ (describe (kui::buildMainMenu (false)), unticked);
+}
+
+// A factory item applies its preset's values, not just its name. Every preset parameter is first
+// moved off the value the preset gives it, so that each of them has to be set.
+TEST_F (Menus, PresetMenuResultsApplyTheValuesOfEveryFactoryPreset)
+{
+    auto& presets = *processor.presetManager;
+
+    for (int i = 0; i < (int) presets.factoryPresets.size(); ++i)
+    {
+        // Loading the preset directly gives the values that its menu item has to give as well.
+        presets.loadFactoryPreset (i);
+        const auto expected = presettest::allPlainValues (processor);
+        const auto unmoved = presettest::moveEveryPresetParameterAwayFrom (processor, expected);
+        ASSERT_TRUE (unmoved.empty()) << unmoved.front();
+        presets.currentPresetName = "unchanged";
+        processor.activeSnapshot = 1;
+
+        content.handlePresetMenuResult (i + 1, {});
+
+        EXPECT_EQ (presets.currentPresetName, presets.factoryPresets[(size_t) i].name) << i;
+        EXPECT_EQ (presettest::allPlainValues (processor), expected) << i;
+        EXPECT_EQ (processor.activeSnapshot, 0) << i;
+    }
 }
 
 // Factory items load by index, user items the file listed when the menu opened; every preset
@@ -232,12 +263,14 @@
         presettest::setPlain (processor, "attack", 0.75f);
         processor.activeSnapshot = 1;
 
+        const auto before = presettest::allPlainValues (processor);
+
         content.handlePresetMenuResult (c.result, files);
 
         EXPECT_EQ (presets.currentPresetName, c.expectedName) << c.result;
         EXPECT_EQ (processor.activeSnapshot, c.slotAAfter ? 0 : 1) << c.result;
-        // Only the listed file has a known attack value; the factory presets' values are not
-        // checked here.
+        // The listed file has a known attack value; the factory presets' values are checked in
+        // the test above. A result that loads nothing leaves every parameter as it was.
         if (c.result == 1000)
         {
             EXPECT_FLOAT_EQ (presettest::plain (processor, "attack"), 0.125f);
@@ -245,6 +278,7 @@
         else if (c.expectedName == "unchanged")
         {
             EXPECT_FLOAT_EQ (presettest::plain (processor, "attack"), 0.75f) << c.result;
+            EXPECT_EQ (presettest::allPlainValues (processor), before) << c.result;
         }
     }
 }
@@ -252,18 +286,33 @@
 // Opening the folder creates it; with no opener installed nothing is reported.
 TEST_F (Menus, OpeningThePresetsFolderCreatesItAndLeavesThePresetsAlone)
 {
+    // presetsFolder() creates the folder whenever it is called, so its path is taken once here:
+    // calling it in the checks below would create the very folder they look for.
+    const auto folder = presettest::presetsFolder();
+    auto& presets = *processor.presetManager;
+    presets.currentPresetName = "unchanged";
+    presettest::setPlain (processor, "attack", 0.75f);
+    processor.activeSnapshot = 1;
+    const auto before = presettest::allPlainValues (processor);
+
     // The folder is deleted first so that its creation can be seen.
-    presettest::presetsFolder().deleteRecursively();
-    processor.activeSnapshot = 1;
-
+    folder.deleteRecursively();
+    ASSERT_FALSE (folder.exists());
     content.handlePresetMenuResult (5001, {});
-    EXPECT_TRUE (presettest::presetsFolder().isDirectory());
-    // The folder command is not a preset item, so slot B stays current.
+    EXPECT_TRUE (folder.isDirectory());
+    // The folder command is not a preset item, so slot B stays current and nothing is loaded.
     EXPECT_EQ (processor.activeSnapshot, 1);
-
-    presettest::presetsFolder().deleteRecursively();
+    EXPECT_EQ (presets.currentPresetName, "unchanged");
+    EXPECT_EQ (presettest::allPlainValues (processor), before);
+
+    // The main menu's command does the same.
+    folder.deleteRecursively();
+    ASSERT_FALSE (folder.exists());
     content.handleMainMenuResult (2);
-    EXPECT_TRUE (presettest::presetsFolder().isDirectory());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (processor.activeSnapshot, 1);
+    EXPECT_EQ (presets.currentPresetName, "unchanged");
+    EXPECT_EQ (presettest::allPlainValues (processor), before);
 }
 
 TEST_F (Menus, MainMenuResultsSetTheScaleAndSwitchGpuRendering)
@@ -321,6 +370,22 @@
     alive (1);
     EXPECT_EQ (presets.currentPresetName, presets.factoryPresets[0].name);
     EXPECT_EQ (processor.activeSnapshot, 0);
+
+    // The callback carries the file list it was made with.
+    writePresetFile ("Listed.qelp", presetText ("<P id=\"attack\" v=\"0.125\"/>"));
+    auto aliveWithFiles = content.makePresetMenuCallback (PresetManager::getUserPresetFiles());
+    aliveWithFiles (1000);
+    EXPECT_EQ (presets.currentPresetName, "Listed");
+    EXPECT_FLOAT_EQ (presettest::plain (processor, "attack"), 0.125f);
+
+    // The main menu's answers that were dropped above arrive here.
+    std::vector<float> scales;
+    content.onScaleChange = [&scales] (float s) { scales.push_back (s); };
+    auto aliveMain = content.makeMainMenuCallback();
+    aliveMain (160);
+    aliveMain (4);
+    EXPECT_EQ (scales, (std::vector<float> { 0.6f }));
+    EXPECT_EQ (getUserDataFolder().getChildFile ("gpu.txt").loadFileAsString(), "0");
 }
 
 TEST_F (Menus, AboutBoxShowsProductVersionAndMaker)
